The rejection tests can pass when a refused file has in fact done harm. Some altered copies carry lines of a second CPF, yet only the first taxpayer's data is compared afterwards. A question put to the user is noticed only if it has one particular wording. The case of a file that does not exist checks neither stored data nor questions, and it reads the last message even when none was shown. Every refusal tested here should prove that both taxpayers are unchanged and that no yes/no question was asked, so a harmful restore cannot go unnoticed.

These tests exist to show that a refused file has no effect. The weakness is in how they measure "no effect". After each altered copy, the loop compares `Retrato(kCpf)` with `antes` and looks for the text "Já existe o CPF" among the messages. Both checks are narrower than the promise, so a restore could break it and still pass.

The clearest hole is the second CPF. Two alterations write 52998224725 at offset 2, one in the first line of type 60 and one in the line of type 99. If the restore stored or deleted rows under that CPF before returning `Recusado`, the damage would belong to 52998224725. `Retrato` takes one CPF and returns only that CPF's rows, and the fixture only ever asks it about `kCpf`. The comparison would be equal and the test would pass on exactly the input most likely to expose such a fault.

To close that hole I store a second complete taxpayer under the same CPF those alterations use. `InsereContribuinteCompleto` already accepts a CPF, so the fixture can call it twice and take a snapshot of each taxpayer. I considered taking a snapshot of the other CPF without inserting anything. That would catch stray rows being written, but it could not catch existing rows being deleted, because there would be none. With real rows in place, both kinds of damage show up.

The CPF becomes the constant `kOutroCpf`, used by the two alterations, the insertion and the snapshot. If the literal stayed in the alterations and a separate copy sat in the fixture, someone could change one of them and the check would silently watch the wrong taxpayer. `kOutroCpf.toLatin1()` gives the same eleven bytes that the literal gives today, so the altered files come out the same.

The question check has a similar problem. It is a negative check on one phrase, so it catches only the replace question and only while that wording lasts. Suppose a refusal first showed a Yes/No box reading "Deseja continuar?". The present check finds no "Já existe o CPF" and passes. A better test of a question is its buttons. `PedidoMensagem` records them in `botoes`, and `MensagensGravadas` keeps every request in `mostradas`. `Perguntas` therefore collects the text of any box offering `BotaoSim` or `BotaoNao`, and the same example box would now fail the test with its text in the report. I keep the phrase check beside it, since it costs nothing and nothing should be loosened.

I filter on buttons and not on `TipoCaixa::Pergunta` because the promise is about asking for a decision, and the Yes and No buttons are what make a box do that. A box with only an OK button tells the user something and is still allowed, which matters for the files refused as belonging to another program. Their extra message about the diskette is probably a plain notice, so it should not count as a question.

A check that something is absent is worth little unless the same probe is known to find it when it is present. The test that restores an unchanged, resealed copy is the natural place for that. It already queues `BotaoSim` for the replace question, but it never confirms that a question appeared. I add an expectation there that `Perguntas` is not empty. If the filter ever stopped recognising the replace question, that test would fail and the refusals would not go on passing for no reason. The same test also compares the second taxpayer, because a successful restore of one CPF must leave the other alone.

The missing-file test needs the most repair. Today it checks the situation and the message, but not the stored data or any question. It also calls `mensagens.textos().last()` directly. If the restore returned `Recusado` without a message, the list would be empty and `last()` on it is invalid, so the run could crash and not report a failure. I keep the texts in a local list and assert that it is not empty before reading it. The check on stored data and questions runs before that assertion, so a silent refusal still gets checked for side effects.

The test of devices, pipes and oversized files compares the snapshot once, after all its cases. A change in the data would then be reported without saying which file caused it, and questions are not examined at all. Since `limpa` runs before each case, the check belongs inside the loop, where `mostradas` holds only that case's boxes. Putting the three expectations in `ConfereSemEfeito`, with the name of the case as its argument, gives every refusal the same standard and a report that names the file.

The cost is a second set of inserted rows per test and one or two more snapshot reads per refused file, which I accept for tests about data loss. I expect the second taxpayer to be harmless to the backup, since `GravaCopiaSeguranca` is called with `kCpf` alone and writes one taxpayer's file. The expected refusal reasons stay as they are, because only the evidence collected after each refusal needs to grow.

@@ -21,6 +21,9 @@
 // CPF of the complete taxpayer the fixture inserts. It is used both to take the snapshot of its
 // tables and to name the program's backup of it.
 const QString kCpf = QLatin1String(kCpfCompleto);
+// CPF of a second complete taxpayer, also stored. Some alterations put it into the copy, so rows
+// written or deleted under it by a refused file have to show as well.
+const QString kOutroCpf = QStringLiteral("52998224725");
 // Common opening of every refusal message. The checks below cut this much, plus one separator
 // character, off the last message to reach the reason that follows it.
 const QString kHouveProblemas = QStringLiteral(
@@ -169,8 +172,8 @@
              return b;
          },
          true},
-        {"linha de outro CPF", NaLinha("60", [](QByteArray x) { return Troca(x, 2, "52998224725"); })},
-        {"trailler de outro CPF", NaLinha("99", [](QByteArray x) { return Troca(x, 2, "52998224725"); })},
+        {"linha de outro CPF", NaLinha("60", [](QByteArray x) { return Troca(x, 2, kOutroCpf.toLatin1()); })},
+        {"trailler de outro CPF", NaLinha("99", [](QByteArray x) { return Troca(x, 2, kOutroCpf.toLatin1()); })},
         {"CPF do cabeçalho com letra", NaLinha("", [](QByteArray x) { return Troca(x, kCpfHeader, "1234567890X"); })},
         {"item 00", NaLinha("60", [](QByteArray x) { return Troca(x, kItem60, "00"); }), false,
          "(registro 60), campo NR_ITEM: 0 fora de 01 a 99"},
@@ -220,15 +223,18 @@
     return lista;
 }
 
-// Each test starts with the complete taxpayer stored, a snapshot of its tables and the program's
-// own backup of it split into lines. Every restore must leave Retrato equal to that snapshot.
+// Each test starts with two complete taxpayers stored, a snapshot of the tables of each and the
+// program's own backup of the first split into lines. Every restore must leave Retrato equal to
+// both snapshots.
 class Rejeicoes : public ::testing::Test {
 protected:
     Rejeicoes()
     {
-        // Order matters: both the snapshot and the backup need the taxpayer to be inserted first.
+        // Order matters: the snapshots and the backup need the taxpayers to be inserted first.
         InsereContribuinteCompleto();
+        InsereContribuinteCompleto(kOutroCpf);
         antes = Retrato(kCpf);
+        antesOutro = Retrato(kOutroCpf);
         GravaCopiaSeguranca(kCpf, pasta.path());
         copia = Linhas(LeBytes(NomeArquivoCopia(pasta.path(), kCpf)));
     }
@@ -239,6 +245,27 @@
         const QString nome = pasta.filePath(QStringLiteral("12345678909-ZELT-2010-2010-COPIA-SEG.DBK"));
         GravaBytes(nome, bytes);
         return nome;
+    }
+
+    // Texts of the boxes shown since the last limpa that offer Yes or No. The buttons tell a
+    // question from a notice, whatever its wording.
+    QStringList Perguntas() const
+    {
+        QStringList perguntas;
+        for (const PedidoMensagem& p : mensagens.mostradas) {
+            if (p.botoes & (BotaoSim | BotaoNao))
+                perguntas.append(p.texto);
+        }
+        return perguntas;
+    }
+    // What every refusal must leave behind: nothing asked, and both taxpayers as they were. `caso`
+    // names the file in the report of a failure.
+    void ConfereSemEfeito(const QString& caso) const
+    {
+        const QStringList perguntas = Perguntas();
+        EXPECT_TRUE(perguntas.isEmpty()) << caso.toStdString() << ": " << perguntas.join('|').toStdString();
+        EXPECT_EQ(Retrato(kCpf), antes) << caso.toStdString();
+        EXPECT_EQ(Retrato(kOutroCpf), antesOutro) << caso.toStdString();
     }
 
     DiretorioTeste dir;
@@ -247,6 +274,7 @@
     // through responde, textos and limpa.
     MensagensGravadas mensagens;
     RetratoTabelas antes;
+    RetratoTabelas antesOutro;
     Linhas_ copia;
 };
 
@@ -259,6 +287,9 @@
     // data with an identical copy, so the snapshot still matches.
     mensagens.responde(BotaoSim);
     EXPECT_EQ(RestauraArquivo(Grava(Selado(copia))), SituacaoRestauracao::Restaurado);
+    // The refusals rely on Perguntas being empty, so it has to find the question when there is one.
+    EXPECT_FALSE(Perguntas().isEmpty());
+    EXPECT_EQ(Retrato(kOutroCpf), antesOutro);
     EXPECT_EQ(Retrato(kCpf), antes);
 }
 
@@ -289,7 +320,7 @@
         // The file must be refused before the restore gets as far as asking about the CPF already
         // stored.
         EXPECT_FALSE(textos.join('\n').contains("Já existe o CPF")) << a.nome;
-        EXPECT_EQ(Retrato(kCpf), antes) << a.nome;
+        ConfereSemEfeito(QString::fromUtf8(a.nome));
     }
 }
 
@@ -297,8 +328,12 @@
 {
     const QString nome = pasta.filePath("12345678909-nao-existe.DBK");
     EXPECT_EQ(RestauraArquivo(nome), SituacaoRestauracao::Recusado);
+    ConfereSemEfeito(nome);
+    // A refusal without any message must fail here, not crash in last().
+    const QStringList textos = mensagens.textos();
+    ASSERT_FALSE(textos.isEmpty());
     // The reason shows the path with native separators.
-    EXPECT_EQ(mensagens.textos().last(),
+    EXPECT_EQ(textos.last(),
               "Houve problemas durante a leitura da cópia de segurança do CPF 123.456.789-09. Verifique-a e tente "
               "restaurar novamente.\n" +
                   QDir::toNativeSeparators(nome) + " não existe");
@@ -341,8 +376,9 @@
         // crashing. The reason must end the first message, after a newline.
         EXPECT_TRUE(mensagens.textos().value(0).endsWith("\n" + c.motivo))
             << mensagens.textos().join('|').toStdString();
-    }
-    EXPECT_EQ(Retrato(kCpf), antes);
+        // Checked for each file, so a failure names the one that caused it.
+        ConfereSemEfeito(c.arquivo);
+    }
 }
 
 }  // namespace
